The fuzz target says that a float in the Microchip layout with exponent 0 and a mantissa reads as an IEEE subnormal, but it checks nothing about the value read there. Exponent 255 is skipped as well, and a zero is accepted with either sign. These are the cases where a special case in the reader would most likely go wrong.

Check the sign and value read at both exponents: zero or subnormal at 0, infinity or NaN with the same mantissa at 255. Every four input bytes should exercise both ends of the exponent range, whatever their own exponent byte is.

The loop reads the four bytes through deviceFloat with ieeeLayout false and compares the result with microchipValue, but only when b[3] is neither 0 nor 255. The else branch handles exponent 0 with an empty mantissa and asks for old == 0. For exponent 0 with a mantissa, neither condition holds, so no check on the value runs, although the comment right above states what the result should be. Exponent 255 also falls through both conditions. The zero check has a smaller hole: -0.0f == 0 is true, so a lost sign passes.

The check at the end of the loop, which sends a float, keeps it in the old layout and reads it back, does touch these bit patterns. However, it only shows that ieeeToMicrochip and deviceFloat agree with each other. It does not say what a given set of device bytes means, which is what the comparison with microchipValue does for the other exponents. I want the same kind of direct statement at the two ends.

I cannot get it by removing the condition and comparing with microchipValue everywhere. That function describes the Microchip format itself, where exponent 0 is zero whatever the mantissa holds, while the program reads a subnormal there. At 255 it gives a finite double beyond the range of a single, so no float could match. So microchipValue keeps its meaning and stays the reference for exponents 1 to 254, and the two ends get their own expectations in a separate function, checkOldLayout. Both functions need the 23-bit mantissa, so it moves into a small helper, mantissaOf, instead of being spelled out twice.

At exponent 0 the magnitude of an IEEE subnormal is the mantissa times 2 to the power -149, which std::ldexp gives exactly in a double, and a mantissa of 0 gives zero from the same expression. At 255 I require a result that is not finite and whose low 23 bits equal the mantissa; an empty mantissa then means infinity and any other means NaN. Comparing the bits matters because a NaN never compares equal to anything. The sign is checked once for all exponents with std::signbit, which also works for zeros and NaNs.

Take the bytes 01 00 00 00 in address order. Today b[3] is 0 and b[0] is 1, so nothing is checked about the value; with the new function the magnitude must be 2 to the power -149, the smallest subnormal. The bytes 00 00 80 FF get no value check today either, and will have to read as negative infinity. The bytes 00 00 80 00 pass today whether the result is 0.0f or -0.0f, and will have to carry the negative sign.

A random exponent byte is 0 or 255 in only two of 256 cases, so I do not want to rely on the input for these. Each group of four bytes is therefore checked as it stands, and again with the exponent byte set to 0, 1, 254 and 255, which keeps the sign and mantissa and covers both sides of each boundary. With 00 00 20 84, the input itself reads as 40; at exponent 0 the same mantissa, 0x200000, must read as 2 to the power -128, and at 255 as a NaN with that mantissa. This costs four more reads per group, which is cheap.

That last NaN has its quiet bit clear, so a platform that quiets NaNs when returning a float would change the mantissa. The bit comparisons already in the loop depend on the same property for such inputs, so this adds no new requirement. The comment at the top also has to change, because its phrase about every exponent an IEEE single can hold blurs the line between normal values and the two ends. It should state separately what exponents 0 and 255 read as.

@@ -1,9 +1,10 @@
 // Fuzzes the device floats in both layouts, four input bytes at a time (address order): no
 // crash; the two layout conversions undo each other; an IEEE single reads back bit for bit;
 // a float in the Microchip layout (exponent byte, then the sign above the mantissa) reads as
-// the value that layout gives it, for every exponent an IEEE single can hold; and a float the
-// program sends in IEEE form and a device of firmware below 1.60 keeps in its own layout
-// reads back as the same float.
+// the value that layout gives it, for every exponent a normal IEEE single can hold; at
+// exponents 0 and 255 it reads as the IEEE zero, subnormal, infinity or NaN of the same sign
+// and mantissa; and a float the program sends in IEEE form and a device of firmware below
+// 1.60 keeps in its own layout reads back as the same float.
 
 #include "app/decoders/devicefloat.h"
 
@@ -23,15 +24,32 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
+// The 23 mantissa bits of a float in the Microchip layout.
+std::uint32_t mantissaOf(FloatBytes b) {
+    return std::uint32_t(b[2] & 0x7F) << 16 | std::uint32_t(b[1]) << 8 | b[0];
+}
+
 // The value of a Microchip 32-bit float: b3 the biased exponent (0 is zero), b2 bit 7 the
 // sign, the 23 bits below the mantissa without its leading 1.
 double microchipValue(FloatBytes b) {
     const int exponent = b[3];
     if (exponent == 0)
         return 0;
-    const double mantissa = double((b[2] & 0x7F) << 16 | b[1] << 8 | b[0]) / double(1 << 23);
+    const double mantissa = double(mantissaOf(b)) / double(1 << 23);
     const double magnitude = std::ldexp(1 + mantissa, exponent - 127);
     return (b[2] & 0x80) ? -magnitude : magnitude;
+}
+
+// Checks what four bytes in the Microchip layout read as, for any exponent byte.
+void checkOldLayout(FloatBytes b) {
+    const float old = deviceFloat(b, false);
+    check(std::signbit(old) == ((b[2] & 0x80) != 0));
+    if (b[3] == 0) // zero, or the IEEE subnormal the bits give
+        check(std::fabs(double(old)) == std::ldexp(double(mantissaOf(b)), -149));
+    else if (b[3] == 255) // no IEEE single of the same value: infinity, or NaN with the mantissa
+        check(!std::isfinite(old) && (bitsOf(old) & 0x7FFFFF) == mantissaOf(b));
+    else
+        check(double(old) == microchipValue(b));
 }
 
 } // namespace
@@ -47,13 +65,11 @@
         const float ieee = deviceFloat(b, true);
         check(ieeeBytes(ieee) == b && bitsOf(ieee) == bitsOf(ieeeFromBytes(b)));
 
-        const float old = deviceFloat(b, false);
-        // Exponent 255 has no IEEE single of the same value; exponent 0 with a mantissa
-        // reads as the IEEE subnormal the bits give.
-        if (b[3] != 0 && b[3] != 255)
-            check(double(old) == microchipValue(b));
-        else if (b[3] == 0 && (b[2] & 0x7F) == 0 && b[1] == 0 && b[0] == 0)
-            check(old == 0);
+        checkOldLayout(b);
+        // The same sign and mantissa at both ends of the exponent range, which a random
+        // exponent byte seldom hits.
+        for (const int exponent : {0, 1, 254, 255})
+            checkOldLayout({b[0], b[1], b[2], std::uint8_t(exponent)});
 
         // Sent as an IEEE single, kept in the old layout, read back.
         check(bitsOf(deviceFloat(ieeeToMicrochip(ieeeBytes(ieee)), false)) == bitsOf(ieee));
